In the test that asks "Open the valve?" over a scaled main window, the one-second safety timeout of one question stays pending after that question is answered. On a slow machine it can reject the next question on the same box. A timeout should affect only its own question, so the test does not fail at random.

The ask helper guards against a missed click with QTimer::singleShot(1000, &b, &QDialog::reject). The context object is the box, so Qt drops that call only when the box is destroyed, not when the question is answered. Ask runs on box_, which outlives a single question. After a successful click, the rejection therefore stays queued for the rest of its 1000 ms. Since ask is a helper that fills a Shown passed by reference, it is probably called more than once in the test, and a later call can then meet the earlier call's timeout.

Suppose the first Ask returns 50 ms after its timer starts, and slow window set-up delays the second box until 980 ms. Under the present lines the first timer fires at 1000 ms and rejects the second box if it is still open. With kButtonsYesNo that probably returns kResultNo, which is 7, instead of kResultYes, which is 6, although no click has missed. With the timer tied to its own call, the first one is gone once the first Ask returns, and the second question gets a full 1000 ms of its own.

I make the timeout a local single-shot QTimer in ask, connected to the box's reject and started after the click. Its destructor cancels it when ask returns, and that happens only after the modal Ask has finished. Capturing it by reference is safe for the same reason that capturing shown is: the action runs inside the modal loop, while ask is still on the stack. A longer delay would only move the collision, and removing the timeout would let a missed click hang the test.

A click that really misses still ends in reject after 1000 ms, so the result is still something other than Yes. The click position, the recorded geometry and the question itself stay as they are. The existing result checks are enough; a case that waits out the old timeout would add a second to the run for little gain.

@@ -391,15 +391,21 @@
         double font = 0;
     };
     auto ask = [this](Shown& shown) {
-        WhenShown([&shown](TWinBox& b) {
+        // Local to this call: once Ask has returned, the timer is destroyed with its pending
+        // timeout. A timeout left over from one question could otherwise reject the next one,
+        // because both use the same box.
+        QTimer missed_click;
+        missed_click.setSingleShot(true);
+        QObject::connect(&missed_click, &QTimer::timeout, box_.get(), &QDialog::reject);
+        WhenShown([&shown, &missed_click](TWinBox& b) {
             shown = {b.size(), b.BitBtn(1)->geometry(), b.Label()->font().pointSizeF()};
             // The click goes through the window handle at a point 2 pixels inside the scaled
             // button's corner, so it tests scaled hit areas, not just geometry.
             QTest::mouseClick(b.windowHandle(), Qt::LeftButton, {},
                               b.BitBtn(1)->geometry().bottomRight() - QPoint(2, 2));
-            // If the click misses, reject returns a result other than Yes and the test fails
-            // instead of waiting forever.
-            QTimer::singleShot(1000, &b, &QDialog::reject);  // a missed click fails, not hangs
+            // If the click misses, the box stays open until the timer rejects it. The result is
+            // then other than Yes, and the test fails instead of waiting forever.
+            missed_click.start(1000);
         });
         return box_->Ask("Open the valve?", "Pump", nullptr, 0, kIconQuestion, kButtonsYesNo);
     };
